The event loop in CMainMenuApp repeats itself where it handles quitting and joystick buttons. MsgTurn decides in three separate branches whether an event ends the program. It renumbers and maps joystick buttons once for presses and again for releases, and HandleAxis fills in its synthesised press and release field by field. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so the turn reads as a plain hand-over of events. Behaviour must stay as it is: the same quit requests, and the same events reaching the screens in the same order.

MsgTurn mixes two questions in one switch. The first is whether an event asks the program to end, and the second is who receives the event if it does not. The first question is answered in three places: the SDL_QUIT case, the top of the SDL_KEYDOWN case, and the top of the SDL_JOYBUTTONDOWN case. Each of them sets the mutable local quit and then leaves the switch in its own way. To list what ends the program, I have to read all three branches and skip the delivery code between them.

The joystick cases have a second problem. A press and a release both set event.jbutton.which to 0, pass event.jbutton.button through MapJoystickButton and call PassButton. Those statements stand twice, and the only real difference is the quit test in front of the press. If the mapping changed in one case only, a screen would see a press of one button and a release of another, which is hard to trace back to its cause.

HandleAxis has a smaller form of the same thing. It builds one SDL_Event called synthesised, then sets type, button and state for the press, and sets the same three fields again for the release. The type and the state always have to agree: SDL_JOYBUTTONDOWN goes with SDL_PRESSED and SDL_JOYBUTTONUP with SDL_RELEASED. At present that pairing is kept by writing it correctly twice.

I start with the quit decision, because taking it out makes the other joystick simplification possible. IsQuitRequest becomes a file-local function that takes the event and the terminate setting and returns a bool. It is true for SDL_QUIT, for C with a control modifier, for Q when termination is enabled, and for kQuitButton on joystick 0 when termination is enabled. Every other event gives false. I pass terminateEnabled as an argument, although a free function could read it from the global theApp, because the signature then shows what the answer depends on.

The order matters for the joystick. The quit test needs the raw button number and the real joystick number, while the delivery code overwrites both. The present comment in the SDL_JOYBUTTONDOWN case says so. In the new arrangement IsQuitRequest runs before the switch, so it always gets the event as SDL delivered it. I keep the warning as a comment at the call, because moving the call below the mapping would still compile and would quietly break the quit button.

With the quit test gone, nothing distinguishes the press case from the release case, so the two labels can share one body. I considered keeping the test inside a shared case with an extra check on event.type. That would save a few statements, but it would leave the quit rule in three branches and add a condition to the joystick path. A single function that answers the question is easier to read and to extend.

The branch structure needs care. Today the repeat check runs only when SDL_PollEvent returns nothing, since it hangs on the else of that test. If I wrote only "if received and not quit, else if a button is held", a turn that consumed a quit event while a button is down would fall into CheckRepeat. The screen could then get a repeat that it does not get today. I therefore keep two constants, received and quit, and the second branch asks for !received as well as buttonReleased == 0.

Take a concrete case: terminateEnabled is true and joystick 0 sends a press of its raw button 8, which is the value of kQuitButton. In the present code the SDL_JOYBUTTONDOWN case sets quit to true and breaks before the mapping, so PassButton is not called. In the new code received is true and IsQuitRequest returns true, so the switch is skipped and the repeat branch is skipped too. In both versions the button event reaches no screen and buttonReleased keeps its value.

If joystick 1 sends the same press, both versions refuse to quit because which is not 0. The event is then renumbered to joystick 0, mapped and handed to PassButton. A release of raw button 8 on joystick 0 is not a quit request either, today or afterwards: the present release case has no such test, and IsQuitRequest looks only at SDL_JOYBUTTONDOWN. That release still goes through the mapping to PassButton.

For keys the precedence stays the same. The quit keys come first, then StudioKeyDown, and the screen gets what both leave over. Q with terminateEnabled false is not a quit request, so it goes to StudioKeyDown and, if that returns false, to currentView->OnProc, exactly as before. The control test still masks key.mod with KMOD_CTRL, so either control key counts and other modifiers held at the same time make no difference.

For the stick I add StickButtonEvent, which takes the event type and the button and returns a complete event for joystick 0. The state follows from the type, so the two can no longer disagree. PassButton is a private member, so a free helper cannot call it, and a new member would have to be declared in the class header. Building the event in the helper and leaving the two PassButton calls in HandleAxis avoids that, and the order of press and release stays visible where it matters.

Two inputs show that the stick path is unchanged. With oldState 8, which is BTN_NONE, and newState 2, only the first condition holds, and the screen gets one press with button 2 and state SDL_PRESSED. With oldState 2 and newState 1, the press of 1 goes out first and the release of 2 follows, as now. There is one subtle difference: the release no longer reuses the object that the press handler received. A handler that wrote into the event could have affected the following release through which, and a fresh event rules that out. The screens probably only read it, so I expect no visible effect.

Callers depend on MsgTurn's result: the soak tool stores it and the test support accumulates it over several turns. The function still returns quit, which is true in exactly the turns where it is true today. Since the quit branch is not an early return, the code after the event handling still runs in such a turn, as it does now. I deliberately do not return early, because that would skip that work on the last turn.

The tests worth having pin the boundaries that this restructuring could blur. One should hold a button past its repeat time, queue a quit event and check that the quitting turn sends no repeat. Another should press raw button 8 on joystick 0 and on joystick 1, with termination on and off, and expect a quit only for joystick 0 with it on. A third should move the stick from one direction to another and check the press, the release, their order and both state values. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -46,6 +46,36 @@
   return button < sizeof(joystickButtonMap) ? joystickButtonMap[button] : button;
 }
 
+// True for an event that ends the program: SDL's own quit and Ctrl+C, and with `terminate` also Q
+// and the quit button. Takes the event as SDL delivers it, since kQuitButton is a raw number and
+// only joystick 0 may quit.
+bool IsQuitRequest(const SDL_Event& event, bool terminate) {
+  switch (event.type) {
+    case SDL_QUIT:
+      return true;
+    case SDL_KEYDOWN: {
+      const SDL_keysym& key = event.key.keysym;
+      if (key.sym == SDLK_c && (key.mod & KMOD_CTRL)) return true;
+      return terminate && key.sym == SDLK_q;
+    }
+    case SDL_JOYBUTTONDOWN:
+      return terminate && event.jbutton.which == 0 && event.jbutton.button == kQuitButton;
+    default:
+      return false;
+  }
+}
+
+// The event of a console button pressed or released with the stick, as joystick 0 sends it. `type`
+// is SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP; the button state follows from it.
+SDL_Event StickButtonEvent(Uint8 type, uint8_t button) {
+  SDL_Event event = {};
+  event.type = type;
+  event.jbutton.which = 0;
+  event.jbutton.button = button;
+  event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return event;
+}
+
 }  // namespace
 
 void CMainMenuApp::MsgProc() {
@@ -63,37 +93,19 @@
   CSkinWatch& watch = theStudio.skinWatch;
   if (watch.enabled()) watch.Poll(config.skinUse ? config.skinName : "");
   SDL_Event event;
-  bool quit = false;
-  if (SDL_PollEvent(&event)) {
+  const bool received = SDL_PollEvent(&event) != 0;
+  // Must come before the switch, which replaces the raw button number and clears `which`. A quit
+  // request goes to no screen.
+  const bool quit = received && IsQuitRequest(event, terminateEnabled);
+  if (received && !quit) {
     switch (event.type) {
-      case SDL_QUIT:
-        quit = true;
-        break;
-      case SDL_KEYDOWN: {
-        const SDL_keysym& key = event.key.keysym;
-        // The quit keys are tested first, then the designer's keys; the screen sees only what both
-        // leave over.
-        if ((key.sym == SDLK_c && (key.mod & KMOD_CTRL)) ||
-            (terminateEnabled && key.sym == SDLK_q)) {
-          quit = true;
-        } else if (!StudioKeyDown(key.sym)) {
-          currentView->OnProc(screen, &event);
-        }
-        break;
-      }
+      case SDL_KEYDOWN:
+        // The designer's keys come first; the screen sees only what they leave over.
+        if (!StudioKeyDown(event.key.keysym.sym)) currentView->OnProc(screen, &event);
+        break;
       case SDL_JOYBUTTONDOWN:
-        // Must come before the mapping below, which would replace the raw number, and before
-        // `which` is cleared, since only joystick 0 may quit.
-        if (terminateEnabled && event.jbutton.which == 0 && event.jbutton.button == kQuitButton) {
-          quit = true;
-          break;
-        }
+      case SDL_JOYBUTTONUP:
         // Every joystick is presented to the screens as number 0.
-        event.jbutton.which = 0;
-        event.jbutton.button = MapJoystickButton(event.jbutton.button);
-        PassButton(&event);
-        break;
-      case SDL_JOYBUTTONUP:
         event.jbutton.which = 0;
         event.jbutton.button = MapJoystickButton(event.jbutton.button);
         PassButton(&event);
@@ -112,7 +124,7 @@
         currentView->OnProc(screen, &event);
         break;
     }
-  } else if (buttonReleased == 0) {
+  } else if (!received && buttonReleased == 0) {
     // Repeats are made only on turns with an empty queue, so a waiting release is handled before
     // another repeat can go out.
     CheckRepeat();
@@ -149,21 +161,15 @@
   if (newState == oldState) return;
   axisState[axis.which] = newState;
 
-  SDL_Event synthesised = {};
-  synthesised.jbutton.which = 0;
   // The centred state is no button, so leaving the centre sends only a press and returning to it
   // only a release.
   if (newState != BTN_NONE) {
-    synthesised.type = SDL_JOYBUTTONDOWN;
-    synthesised.jbutton.button = newState;
-    synthesised.jbutton.state = SDL_PRESSED;
-    PassButton(&synthesised);
+    SDL_Event press = StickButtonEvent(SDL_JOYBUTTONDOWN, newState);
+    PassButton(&press);
   }
   if (oldState != BTN_NONE) {
-    synthesised.type = SDL_JOYBUTTONUP;
-    synthesised.jbutton.button = oldState;
-    synthesised.jbutton.state = SDL_RELEASED;
-    PassButton(&synthesised);
+    SDL_Event release = StickButtonEvent(SDL_JOYBUTTONUP, oldState);
+    PassButton(&release);
   }
 }
 
